In TNumEdit, the rule that a text equal to the control's own name counts as a number and reads as 0 is written out separately in HoldsNumber and in Value. Only a comment asks maintainers to keep the two in step. State the rule once, so that Value cannot start throwing right after HoldsNumber has said true. Results and error messages must stay as they are.

HoldsNumber and Value answer two halves of one question: whether the text is a number, and which number it is. Today each works that out for itself. HoldsNumber returns true when the name is not empty and Text() equals Name(), or else when ParseStrict accepts the text. Value repeats the name comparison with an early return of 0, then calls ParseStrict with the same arguments and goes to NotANumber on failure. The comment above HoldsNumber admits the weakness: both methods must keep the exception, or Value could throw right after HoldsNumber said true. Nothing in the code enforces that.

The agreement matters because callers rely on it. The cutting-quantity screen tests nedtQtdeCortar->HoldsNumber() and then compares nedtQtdeCortar->Value() with 0 in the same condition, so a change made to just one of the methods would turn that safe check into an EConvertError. I want a single function, ReadNumber, that reports whether the text is a number and hands back its value. HoldsNumber keeps the bool and discards the value, while Value keeps the value and calls NotANumber when the answer is false.

A private member would be the obvious home for it, but that means touching the class declaration for something no other file needs. Name(), Text(), Decimals() and the static ParseStrict are all public, so a function in an unnamed namespace that takes a const TNumEdit& is enough. Having Value call HoldsNumber first would not help, because it would still have to tell the name case from a parsed number. Building HoldsNumber on Value with a catch would use an exception for an ordinary answer, and would also compose the message for nothing. The name rule doesn't belong in ParseStrict either, since that function is static and knows no control.

Take an edit named NumEdit1 whose text is also "NumEdit1". At present HoldsNumber gives true through its first operand, and Value returns 0 through its early return. With ReadNumber, the name branch sets value to 0 and returns true, so the two methods give the same answers as before. With the text "1,5" and 0 decimals, ParseStrict refuses the text because a separator has no place in a whole number. HoldsNumber is then false and Value ends in NotANumber, both before and after. The check for a non-empty name has to stay in front of the comparison: without it, an unnamed edit with an empty text would match its name instead of being judged by ParseStrict.

ParseStrict's value is meant to be used just when it returns true, and Value respects that because NotANumber does not return. No caller has to change. A test should pin down that HoldsNumber is true and Value is 0 when the text equals the name, that a different text that is no number gives false and throws EConvertError, and that an unnamed edit with an empty text still reads as 0.

@@ -104,11 +104,22 @@
   return true;
 }
 
-// A text equal to the control's own name counts as a number, and Value answers 0 for it. Both
-// methods must keep this exception, or Value could throw right after HoldsNumber said true.
+namespace {
+// Whether the edit's text is a number, and which one. HoldsNumber and Value both answer from here,
+// so Value cannot throw right after HoldsNumber said true. A text equal to the control's own name
+// counts as a number and reads as 0. As with ParseStrict, value is to be used only after true.
+bool ReadNumber(const TNumEdit& edit, double& value) {
+  if (!edit.Name().empty() && edit.Text() == edit.Name()) {
+    value = 0;
+    return true;
+  }
+  return TNumEdit::ParseStrict(edit.Text(), edit.Decimals(), value);
+}
+}  // namespace
+
 bool TNumEdit::HoldsNumber() const {
-  double v;
-  return (!Name().empty() && Text() == Name()) || ParseStrict(Text(), decimals_, v);
+  double v = 0;
+  return ReadNumber(*this, v);
 }
 
 std::string TNumEdit::Caption() const { return FieldCaption.empty() ? ui::FieldCaptionOf(*this) : FieldCaption; }
@@ -125,9 +136,8 @@
 }
 
 double TNumEdit::Value() const {
-  if (!Name().empty() && Text() == Name()) return 0;
   double v = 0;
-  if (!ParseStrict(Text(), decimals_, v)) NotANumber();
+  if (!ReadNumber(*this, v)) NotANumber();
   return v;
 }
 
